Inserting a node into a TIN becomes disproportionately slow when its cavity is large, for example a node inside a ring of thousands of nodes such as a pit crest. Every membership check during the cavity search scans the whole list of triangles gathered so far, so the time grows with the square of the cavity's size. The coincidence search has the same weakness. Make the time spent on these checks grow roughly in proportion to the number of triangles gathered, without slowing ordinary small insertions. Results must stay identical, including triangle order and statuses.

The cavity search asks one question repeatedly: is this triangle in the cavity already? `InCavity` answers it with `std::find` over the `Cavity` vector. The loop in `Run` asks it about the neighbour itself, and `Joins` asks it about the triangles across that neighbour's other two edges. Nearly all of these look-ups are misses, because a triangle that is about to join is by definition not in the list, and a miss reads the vector to its end.

For the usual cavity of a few triangles this costs nothing worth mentioning. The trouble is a node that lands inside a large ring. Take a mesh that is a convex, nearly circular polygon of 10,002 nodes cut into 10,000 triangles, and insert a node at its centre. The centre lies in every triangle's circle and sees every outer edge from inside, so all the triangles join. The first look-up for each of the 9,999 triangles that join scans 1, then 2, and so on up to 9,999 entries. That is 49,995,000 comparisons, and the look-ups inside `Joins` add roughly as many again.

`FindCoincident` has the same shape. It keeps a `seen` vector, walks it by index as a queue, and runs `std::find` over it for each neighbour. A neighbour is admitted when its bounding box meets the tolerance square, so long oblique triangles are admitted even when they pass well away from P. In a mesh of long slivers that list can therefore grow well beyond the few triangles that really touch the square.

Both lists need two properties at once. They must keep insertion order, because the fan takes its slots from `Cavity[used++]` and the coincidence search visits `seen[i]` in order and returns the first match. They must also answer membership quickly at any size. I therefore want one small type, `TTriangleSet`, that keeps the ordered list and adds a hash table beside it, and I want both searches to use it.

The obvious alternative is a stamp per triangle of the mesh, held in the thread's scratch. Look-ups would be a single read, but the array would be as long as the mesh rather than the cavity. Each thread that inserts even one node into a mesh of millions of triangles would allocate and clear megabytes and then hold on to them. `TScratch` is meant to stay modest, so I prefer a structure whose size follows the number of triangles gathered.

A plain `std::unordered_set` is also wrong here, because it allocates a node for each element and loses the order. The comment above `TScratch` promises that an insertion allocates nothing but its answer once the arrays have grown. Two vectors that are emptied but keep their capacity preserve that promise: `Reset` assigns the single first triangle to `Items` and clears `Table`, and neither call gives memory back.

Small insertions must not pay for the large ones. Up to `ScanLimit`, which is 16 triangles, the table stays empty and `Contains` does the same `std::find` as today. The seventeenth triangle builds a table of 64 places. After that the table doubles whenever the set would fill more than half of it, so the thirty-third triangle moves it to 128 places. Because `Reset` empties the table, a medium cavity that follows a huge one starts again at 64 places and does not have to wipe the huge table.

The table uses open addressing with linear probing. Triangle indices in one neighbourhood are often close together, so I multiply by an odd 32-bit constant and fold the high half into the low half before masking. A probe stops at the triangle or at a free place, and a free place always exists because at most half of the table is used. The value -1 can mark a free place because triangle indices are never negative. In the ring example the table ends at 32,768 places for 10,000 triangles, so a look-up should need only a few reads on average instead of thousands.

With cheap look-ups, the order of the tests is worth revisiting too. Today the condition evaluates `InCircle` before the two `Side` tests and only then calls `Joins`. The in-circle test is the dearest of these, particularly when points are nearly co-circular and the predicate falls back to exact arithmetic. I put the look-ups first, then the two `Side` tests, then `InCircle`. None of these tests changes any state, so their conjunction has the same value in any order.

This also clears up a confusing name. `Joins` currently returns true when the neighbour would close a ring, which means that it must not join. I make it answer what its name says, with all the conditions on the neighbour in one function: not in the cavity yet, no other neighbour in the cavity, both outer edges seen from inside, and P inside the circle. The caller keeps two conditions that belong to the edge rather than the neighbour. A constrained edge is not crossed, and the edge of the first triangle that P lies on is crossed whatever the circle says, even if it is constrained.

The depth-first loop moves into `GrowCavity`, next to `Joins`, so that the whole search reads in one place and `Run` goes straight from finding the split edge to writing the fan. The traversal itself must stay exactly as it is: begin at edge 0 of the first triangle with three edges left, and enter each neighbour at the edge after the shared one with two left. That order is what brings the boundary out in sequence round P, and the fan depends on it.

A small case confirms that nothing shifts. Take the unit square with nodes (0,0), (1,0), (1,1), (0,1) and triangles 0-1-2 and 0-2-3, and insert a node at (0.75, 0.25). Under the present lines, edges 0 and 1 of triangle 0 go to `Boundary`. Edge 2 leads to triangle 1, which joins and contributes its two outer edges. The new lines reach the same decisions in the same sequence. The cavity is triangles 0 and 1, the boundary has four edges, and the fan takes slots 0 and 1 and then two appended triangles. With two entries the table is never built.

There are two boundary conditions to watch. The first is the neighbour across the split edge, which is added without asking `Joins`. It cannot be in the set already: reached by any other edge, it would have the split edge as an outer edge, where `Side` is 0, and `Joins` demands a positive value. The second is the moment when the table is built or doubled. `Add` appends to `Items` first and `Rebuild` then places every item, so the triangle that triggers the rebuild is included.

Tests should pin down the results, since the speed follows from the structure. A polygon with a node inserted at its centre is the right shape, with sizes that give cavities of 16, 17, 32 and 33 triangles, so that both the switch to the table and the first doubling are crossed. For each size, `Audit` should return an empty text, and the fan should have as many triangles as the polygon has edges, beginning with the rewritten ones. A ring of several thousand nodes then covers repeated doubling, and a small insertion straight after it on the same thread checks that `Reset` leaves nothing behind.

@@ -18,10 +18,70 @@
   int Edge, Left;
 };
 
+// A set of triangles that keeps the order they were added in. Most insertions
+// gather a handful of triangles, which a scan finds fastest; beyond ScanLimit
+// a hash table beside the list answers instead, so that a look-up costs about
+// the same however many triangles there are.
+class TTriangleSet {
+ public:
+  // Leaves T alone in the set; the room taken so far is kept.
+  void Reset(int32_t T) {
+    Items.assign(1, T);
+    Table.clear();
+  }
+  // Adds T, which the set does not hold yet.
+  void Add(int32_t T) {
+    Items.push_back(T);
+    if (Items.size() <= ScanLimit) return;
+    if (2 * Items.size() > Table.size())
+      Rebuild();
+    else
+      Place(T);
+  }
+  bool Contains(int32_t T) const {
+    if (Table.empty()) return std::find(Items.begin(), Items.end(), T) != Items.end();
+    std::size_t i = Home(T);
+    while (Table[i] != T && Table[i] != Free) i = Following(i);
+    return Table[i] == T;
+  }
+  std::size_t Size() const { return Items.size(); }
+  int32_t operator[](std::size_t Index) const { return Items[Index]; }
+
+ private:
+  static constexpr std::size_t ScanLimit = 16;
+  static constexpr std::size_t FirstTableSize = 64;
+  static constexpr int32_t Free = -1;
+
+  std::vector<int32_t> Items;
+  // Open addressing, a power of two long and at most half full; empty while
+  // the set is small enough to scan.
+  std::vector<int32_t> Table;
+
+  // Where the search for T starts: neighbouring indices are spread out.
+  std::size_t Home(int32_t T) const {
+    uint32_t h = static_cast<uint32_t>(T) * 2654435769u;
+    h ^= h >> 16;
+    return h & (Table.size() - 1);
+  }
+  std::size_t Following(std::size_t Index) const { return (Index + 1) & (Table.size() - 1); }
+  void Place(int32_t T) {
+    std::size_t i = Home(T);
+    while (Table[i] != Free) i = Following(i);
+    Table[i] = T;
+  }
+  // Makes the table, or doubles it, and places every item.
+  void Rebuild() {
+    const std::size_t size = Table.empty() ? FirstTableSize : 2 * Table.size();
+    Table.assign(size, Free);
+    for (int32_t t : Items) Place(t);
+  }
+};
+
 // The working arrays of one thread's insertions, kept from one insertion to
 // the next: an insertion then allocates nothing but its answer.
 struct TScratch {
-  std::vector<int32_t> Cavity, Seen, Slot;
+  TTriangleSet Cavity, Seen;
+  std::vector<int32_t> Slot;
   std::vector<TCavityEdge> Boundary;
   std::vector<TFrame> Stack;
   std::vector<uint8_t> Skipped;
@@ -47,7 +107,7 @@
   int32_t Node;
   TCoOrd P;
   TScratch& S;
-  std::vector<int32_t>& Cavity;
+  TTriangleSet& Cavity;
   std::vector<TCavityEdge>& Boundary;
 
   // The side of P to the directed line A -> B: 1 left, -1 right, 0 on it.
@@ -60,10 +120,10 @@
     const TCoOrd &a = Nodes[t.Nodes[0]], &b = Nodes[t.Nodes[1]], &c = Nodes[t.Nodes[2]];
     return Predicates::InCircle(a.x, a.y, b.x, b.y, c.x, c.y, P.x, P.y) > 0;
   }
-  bool InCavity(int32_t T) const { return std::find(Cavity.begin(), Cavity.end(), T) != Cavity.end(); }
   int32_t Locate(int32_t Start) const;
   int32_t FindCoincident(int32_t Start) const;
   bool Joins(int32_t Twin) const;
+  void GrowCavity(int32_t T0, int OnEdge);
 };
 
 int32_t TInserter::Locate(int32_t Start) const { return WalkToPoint(Mesh, Nodes, P, Start); }
@@ -73,36 +133,73 @@
 // holding P across neighbours that meet it too.
 int32_t TInserter::FindCoincident(int32_t Start) const {
   constexpr double reach = NodeCoincidence * 1.0001;
-  std::vector<int32_t>& seen = S.Seen;
-  seen.assign(1, Start);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
+  TTriangleSet& seen = S.Seen;
+  seen.Reset(Start);
+  for (std::size_t i = 0; i < seen.Size(); ++i) {
     const TTinTriangle& tri = Mesh.Triangles[seen[i]];
     for (int32_t n : tri.Nodes)
       if (NodesCoincide(P, Nodes[n])) return n;
     for (int32_t twin : tri.Twins) {
       if (twin < 0) continue;
       const int32_t nb = TinTriangleOf(twin);
-      if (std::find(seen.begin(), seen.end(), nb) != seen.end()) continue;
+      if (seen.Contains(nb)) continue;
       const TTinTriangle& other = Mesh.Triangles[nb];
       double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
       for (int32_t n : other.Nodes)
         x0 = std::min(x0, Nodes[n].x), x1 = std::max(x1, Nodes[n].x), y0 = std::min(y0, Nodes[n].y), y1 = std::max(y1, Nodes[n].y);
       if (x1 < P.x - reach || x0 > P.x + reach || y1 < P.y - reach || y0 > P.y + reach) continue;
-      seen.push_back(nb);
+      seen.Add(nb);
     }
   }
   return -1;
 }
 
-// Whether the triangle across Twin would close a ring of cavity triangles
-// round a node (its other neighbours are in the cavity already): that node
-// would lose all its triangles.
+// Whether the triangle of half-edge Twin joins the cavity across that edge:
+// it is not in the cavity yet, it closes no ring of cavity triangles round a
+// node (none of its other neighbours is in the cavity: that node would lose
+// all its triangles), P sees its two outer edges from inside, and its circle
+// holds P. The cheapest tests come first, the in-circle test last.
 bool TInserter::Joins(int32_t Twin) const {
-  const TTinTriangle& t = Mesh.Triangles[TinTriangleOf(Twin)];
+  const int32_t nb = TinTriangleOf(Twin);
+  if (Cavity.Contains(nb)) return false;
+  const TTinTriangle& t = Mesh.Triangles[nb];
   const int f = TinEdgeOf(Twin);
   for (int e : {TinNext(f), TinPrev(f)})
-    if (t.Twins[e] >= 0 && InCavity(TinTriangleOf(t.Twins[e]))) return true;
-  return false;
+    if (t.Twins[e] >= 0 && Cavity.Contains(TinTriangleOf(t.Twins[e]))) return false;
+  for (int e : {TinNext(f), TinPrev(f)})
+    if (Side(t.Nodes[e], t.Nodes[TinNext(e)]) <= 0) return false;
+  return InCircle(nb);
+}
+
+// Gathers the cavity and its boundary: depth first from T0, turning
+// counter-clockwise in each triangle, so that the boundary comes out in
+// order round P. The edge OnEdge of T0, which P lies on (-1 for none), is
+// crossed whatever lies beyond; no other constrained edge is.
+void TInserter::GrowCavity(int32_t T0, int OnEdge) {
+  std::vector<TFrame>& stack = S.Stack;
+  stack.assign(1, {T0, 0, 3});
+  Cavity.Reset(T0);
+  Boundary.clear();
+  while (!stack.empty()) {
+    TFrame& frame = stack.back();
+    if (frame.Left == 0) {
+      stack.pop_back();
+      continue;
+    }
+    const int32_t t = frame.Triangle;
+    const int e = frame.Edge;
+    frame.Edge = TinNext(e), --frame.Left;
+    const TTinTriangle& tri = Mesh.Triangles[t];
+    const int32_t twin = tri.Twins[e];
+    const bool constrained = Mesh.IsConstrained(t, e);
+    const bool split = t == T0 && e == OnEdge;
+    if (twin >= 0 && (split || (!constrained && Joins(twin)))) {
+      Cavity.Add(TinTriangleOf(twin));
+      stack.push_back({TinTriangleOf(twin), TinNext(TinEdgeOf(twin)), 2});
+    } else {
+      Boundary.push_back({tri.Nodes[e], tri.Nodes[TinNext(e)], twin, constrained});
+    }
+  }
 }
 
 TInsertResult TInserter::Probe(int32_t StartTriangle) const {
@@ -137,44 +234,7 @@
   const int32_t splitB = onEdge < 0 ? -1 : Mesh.Triangles[t0].Nodes[TinNext(onEdge)];
   const bool splitConstrained = onEdge >= 0 && Mesh.IsConstrained(t0, onEdge);
 
-  // Depth first from t0, turning counter-clockwise in each triangle, so that
-  // the boundary comes out in order round P. A neighbour joins when its
-  // circle holds P, P sees its two outer edges from inside, the edge
-  // between is not constrained, and it closes no ring.
-  std::vector<TFrame>& stack = S.Stack;
-  stack.assign(1, {t0, 0, 3});
-  Cavity.assign(1, t0);
-  Boundary.clear();
-  while (!stack.empty()) {
-    TFrame& frame = stack.back();
-    if (frame.Left == 0) {
-      stack.pop_back();
-      continue;
-    }
-    const int32_t t = frame.Triangle;
-    const int e = frame.Edge;
-    frame.Edge = TinNext(e), --frame.Left;
-    const TTinTriangle& tri = Mesh.Triangles[t];
-    const int32_t twin = tri.Twins[e];
-    const bool constrained = Mesh.IsConstrained(t, e);
-    bool joins = false;
-    if (twin >= 0) {
-      const int32_t nb = TinTriangleOf(twin);
-      const TTinTriangle& other = Mesh.Triangles[nb];
-      const int f = TinEdgeOf(twin);
-      if (t == t0 && e == onEdge) {
-        joins = true;
-      } else if (!constrained && !InCavity(nb) && InCircle(nb) && Side(other.Nodes[TinNext(f)], other.Nodes[TinPrev(f)]) > 0 &&
-                 Side(other.Nodes[TinPrev(f)], other.Nodes[f]) > 0 && !Joins(twin)) {
-        joins = true;
-      }
-      if (joins) {
-        Cavity.push_back(nb);
-        stack.push_back({nb, TinNext(f), 2});
-      }
-    }
-    if (!joins) Boundary.push_back({tri.Nodes[e], tri.Nodes[TinNext(e)], twin, constrained});
-  }
+  GrowCavity(t0, onEdge);
 
   // The fan: a triangle (From, To, P) on each boundary edge but the one P
   // lies on (an edge of the mesh's boundary, then split).
@@ -187,7 +247,7 @@
   const bool flags = !Mesh.Constraints.empty();
   for (std::size_t j = 0, used = 0; j < k; ++j) {
     if (skipped[j]) continue;
-    if (used < Cavity.size()) {
+    if (used < Cavity.Size()) {
       slot[j] = Cavity[used++];
     } else {
       slot[j] = Mesh.TriangleCount();
